A radio button's caption is always laid out as one unwrapped line, so a caption wider than the space beside the picture runs past the button's right edge. Wrap such a caption onto further lines when the button is tall enough to hold them, so long option names stay readable. Captions that already fit must look the same.

Draw prints the caption into the rectangle from at.left + imageWidth to at.right, with the flags kTextLeft | kTextCentreVertically. Word wrapping is a separate flag of CFont, kTextWordWrap, and the call does not pass it. A caption without line breaks is therefore probably laid out as a single line however wide it is. As far as I know, SurfacePrinting clips to the whole surface by default, so the excess is drawn over whatever lies to the right of the button.

Passing kTextWordWrap unconditionally would be shorter, but a low button would then get lines above and below its rectangle, which is worse than one long line. I prefer to decide per caption. I measure it unwrapped first and keep today's flags if it fits. Otherwise I lay it out wrapped and compare LineCount() times GetLineHeight() with the height of the rectangle. That trial layout uses a rectangle kMaxLines lines high, because a layout in the real rectangle might stop at its bottom and report too few lines. The wrapped flags are used only if all the lines fit.

Take a button 120 pixels wide and 40 high at the left edge of its surface, with a picture 20 wide, a line height of 16 and a caption measuring 150. The room is 100 pixels, so today the text ends about 50 pixels past the right edge. If wrapping gives two lines, they need 32 pixels, which is within 40, so the caption wraps. With a button only 20 high, 32 exceeds 20 and the caption is printed exactly as today.

If the picture leaves no width at all, I return the present flags before measuring, so the wrapping code never gets an empty or negative width. The picture's position depends on imageHeight and not on the text, so it stays centred beside a wrapped caption. PrintText does its own layout after the measuring, so a test can read LineCount() on the font after Draw. It should pin one line for a caption that fits, two for a long one in a tall button, and one for the same caption in a low button.

@@ -12,6 +12,23 @@
 #include "graphics/Font.h"
 #include "graphics/Surface.h"
 #include "ui/ControlArt.h"
+
+namespace {
+
+// The flags a caption is printed with: wrapped when it is wider than the area and all its wrapped
+// lines fit the area's height, else on one line.
+uint8_t CaptionFlags(CFont& font, const char* caption, const TextRect& area) {
+  constexpr uint8_t plain = kTextLeft | kTextCentreVertically;
+  constexpr uint8_t wrapped = plain | kTextWordWrap;
+  const int width = area.right - area.left;
+  if (width <= 0 || font.MeasureText(caption, area, plain) <= width) return plain;
+  // Laid out in a rectangle with room for any number of lines, so that every line is counted.
+  const TextRect tall{area.left, area.top, area.right, area.top + CFont::kMaxLines * font.GetLineHeight()};
+  font.MeasureText(caption, tall, wrapped);
+  return font.LineCount() * font.GetLineHeight() <= area.bottom - area.top ? wrapped : plain;
+}
+
+}  // namespace
 
 SharedControlSprite& RadioButtonSprite() {
   static SharedControlSprite shared("sprites\\radiobuttons.spr");
@@ -103,8 +120,8 @@
   const int imageHeight = ControlFrameHeight(frameSprite, kSelected);
   if (font && !caption.empty()) {
     const int shade = state == kStateGreyed ? 64 : 0;
-    font->PrintText(caption.c_str(), TextRect{at.left + imageWidth, at.top, at.right, at.bottom}, shade, shade, shade,
-                    kTextLeft | kTextCentreVertically);
+    const TextRect area{at.left + imageWidth, at.top, at.right, at.bottom};
+    font->PrintText(caption.c_str(), area, shade, shade, shade, CaptionFlags(*font, caption.c_str(), area));
   }
   const int top = at.top + (at.bottom - at.top - imageHeight) / 2;
   const int forState = state == kStatePressed ? pressedFrame : normalFrame;
